A sweep of a directory on a FUSE mount such as sshfs or s3fs is told that its volume is local, although the files are on a server. FUSE has a single filesystem magic number, and the volume check gives it no meaning. FUSE mounts whose client is known to work over the network, or whose mount source is a URL leading to another machine, should be reported as network volumes, so that the sweep starts as it does on any other share. FUSE filesystems on a local block device should stay local, as should any mount that cannot be looked up.

The volume check decides by the `f_type` that the kernel gives for the open directory. Known numbers lead to `volume_kind::network` or `volume_kind::serialising`, and any other number falls to the `default` label, which answers `volume_kind::local`. The magic number of FUSE, 0x65735546, has no case, so every FUSE mount is called local today.

That is right for some FUSE filesystems and wrong for others. A disk driver in user space works on a block device of this machine, while sshfs sends each operation to another host. The walk asks for the volume kind of its root before it starts, and probably picks its number of threads from the answer. A share taken for a local disk then gets a start that does not suit the latency of a server.

The cause is that one number stands for a whole family. The kernel fills in `f_type` for FUSE itself, and the user-space filesystem has no say in it. Simply adding 0x65735546 to the network numbers would therefore only move the mistake, because local disks served through FUSE would then be called shares. I need a second source of information, consulted only when the first one answers "FUSE".

That source is the mount table in `/proc/self/mountinfo`. Each line carries the device number of the mounted filesystem as `major:minor`, and after a lone hyphen the filesystem type and the mount source. For FUSE the type is usually `fuse.` followed by a subtype that names the client. This is exactly the distinction that `f_type` lacks.

To find the right line I match by device number rather than by path. This layer works on open directories, the volume check receives only a handle, and a path could be changed in between. `identify()` already gives the device of an open directory, so I reuse it and turn its `volume` back into `major:minor` text. A textual comparison spares me parsing numbers out of the table. If the same filesystem is mounted in several places, its lines share both device and type, so the first match is enough.

Take a root on an sshfs mount, with the line `812 29 0:52 / /mnt/far rw,nosuid shared:301 - fuse.sshfs user@host:/far rw`. Under the present lines `f_type` is 0x65735546, no case matches, and the answer is `volume_kind::local`. Under the new lines `fuse_volume_kind` builds `0:52`, finds this line, skips to what follows the hyphen and reads the type `fuse.sshfs`. The part before the dot is `fuse`, the rest is `sshfs`, which is in `kNetworkFuseSubtypes`, and the answer becomes `volume_kind::network`.

Now take a local disk, with the line `40 29 8:17 / /media/disk rw - fuseblk /dev/sdb1 rw`. It has the same magic number, so it reaches the same new case. Its type contains no dot, so `take_until` returns the whole of `fuseblk`, which is not equal to `fuse`, and the answer stays `volume_kind::local`. I compare the whole part before the dot instead of testing for a prefix precisely because `fuseblk` also begins with `fuse`.

A list of subtypes cannot know every client, and some clients mount with the bare type `fuse`. For those I look at the mount source as well: one that contains `://` is a URL, and a URL nearly always names another machine. The exception is `file://`, which I exclude. The rule is a heuristic, and a local filesystem that invents its own URL scheme would be taken for a share. I accept that, because the volume kind is meant to inform how a sweep starts, not what it removes.

The fields need some care in parsing. Between the mount options and the hyphen stands a variable number of optional fields, such as `shared:301`, so counting fields from the left would go wrong. Searching for ` - ` is safe, because the kernel writes a space inside a field as `\040`, and no root, mount point or option before the separator is a hyphen alone. The same escaping lets `take_until` split at plain spaces, and the same function also splits the table into lines.

Every failure leads back to today's answer. If `/proc` is not mounted, `read_mount_table` returns an empty string and the loop never runs. If the device is missing from the table, for example in a chroot that hides the mount, the loop ends without a match. If a read stops early and cuts the matching line before its separator, the loop breaks. If `identify()` fails, there is nothing to look up. In each of these cases the result is `volume_kind::local`, which is also the value the header documents as "or not known".

I read the table with `open` and `read` instead of a `std::ifstream`. The directory flags in `kOpenDirectory` include `O_CLOEXEC`, and I want the same for this descriptor, which the standard stream offers no portable way to request. The descriptor is closed again before the function returns, so it takes nothing from the number of directories the walk may later hold open.

The cost is small and limited to those who need it. The table is read only when `f_type` says FUSE, so a volume with any other number makes no additional system call. The walk asks about its root and not about each directory, so a FUSE root pays for one `identify()` and one reading of the table, which is little beside the round trips of the sweep itself.

No signature changes and `volume_kind` gains no value, so callers compile as they do now. The difference they notice is that some FUSE roots are reported as `network` instead of `local`. The numbers that already have a case keep their answers, since the FUSE case is placed after them and touches none of them. The comment at the top of the file gets a sentence on the mount table, because the description there would otherwise miss one of the things this code consults.

A real test of the new answer needs a FUSE mount, which an ordinary test machine probably does not offer, so it would have to skip itself where none can be made. What it should pin down is the pair above: an sshfs root gives `network`, and a `fuseblk` root gives `local`. A bare `fuse` type with an `https://` source and one with a `file://` source make the next useful pair. On any machine, a test can at least check that a directory on tmpfs is still reported as local.

@@ -2,6 +2,8 @@
 // O_NOFOLLOW, getdents64(), unlinkat() and statx(). The root alone is opened
 // by its path, once, following links as a path lookup does, so that the kind
 // the driver is told and the directory the sweep walks are the same object.
+// Whether a FUSE volume leads to a server is read from the mount table that
+// the kernel gives in /proc.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,21 @@
 
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What fstatfs() gives for a FUSE filesystem, whatever stands behind it.
+constexpr std::uint32_t kFuseMagic = 0x65735546;
+
+// The FUSE filesystems that keep their files on a server, by the subtype
+// that the mount table gives after "fuse.".
+constexpr std::string_view kNetworkFuseSubtypes[] = {
+    "ceph",
+    "ceph-fuse",
+    "curlftpfs",
+    "glusterfs",
+    "rclone",
+    "s3fs",
+    "sshfs",
+};
+
 std::atomic<std::uint64_t> opened_count{0};
 
 boost::system::error_code error_from(int errno_value) {
@@ -40,6 +58,19 @@
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Takes the text before the first `separator` off the front of `text`, and
+// the separator with it; all of the text where there is none.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::string_view taken = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(taken.size() + 1, text.size()));
+  return taken;
+}
+
+// Whether the source of a mount is a URL that leads to another machine.
+bool is_remote_url(std::string_view source) {
+  return source.find("://") != std::string_view::npos && source.substr(0, 7) != "file://";
 }
 
 // Opens a directory for listing. Where it may not be listed, opens it for
@@ -83,6 +114,60 @@
   if (base != AT_FDCWD) close(base);
   errno = error;
   return fd;
+}
+
+// The mount table as this process sees it, one line for each mount; empty
+// where there is no /proc to give it.
+std::string read_mount_table() {
+  std::string table;
+  const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return table;
+  char batch[4096];
+  for (ssize_t got; (got = read(fd, batch, sizeof(batch))) > 0;) {
+    table.append(batch, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return table;
+}
+
+// Whether a mount of this type and source is a FUSE filesystem that keeps
+// its files on a server. "fuseblk", the type of those on a block device of
+// this machine, is not "fuse" and never is one.
+bool is_network_fuse(std::string_view type, std::string_view source) {
+  if (take_until(type, '.') != "fuse") return false;
+  for (const std::string_view subtype : kNetworkFuseSubtypes) {
+    if (type == subtype) return true;
+  }
+  return is_remote_url(source);
+}
+
+// The kind of the FUSE volume that `directory` is on, found in the mount
+// table by its device number; local where the table does not tell.
+host_fs::volume_kind fuse_volume_kind(host_fs::handle directory) {
+  host_fs::identity mounted;
+  boost::system::error_code error;
+  if (!host_fs::identify(directory, mounted, error)) return host_fs::volume_kind::local;
+  const dev_t device = static_cast<dev_t>(mounted.volume);
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+
+  const std::string table = read_mount_table();
+  std::string_view rest = table;
+  while (!rest.empty()) {
+    std::string_view line = take_until(rest, '\n');
+    take_until(line, ' ');  // the mount's ID
+    take_until(line, ' ');  // its parent's
+    if (take_until(line, ' ') != wanted) continue;
+    // Any number of optional fields may stand before the lone hyphen. A
+    // space within a field is written \040, so this one is the separator.
+    const std::string_view::size_type hyphen = line.find(" - ");
+    if (hyphen == std::string_view::npos) break;
+    line.remove_prefix(hyphen + 3);
+    const std::string_view type = take_until(line, ' ');
+    const std::string_view source = take_until(line, ' ');
+    return is_network_fuse(type, source) ? host_fs::volume_kind::network
+                                         : host_fs::volume_kind::local;
+  }
+  return host_fs::volume_kind::local;
 }
 
 }  // namespace
@@ -219,6 +304,8 @@
     case 0x58465342:  // xfs
     case 0x9123683E:  // btrfs
       return volume_kind::serialising;
+    case kFuseMagic:  // one number for disks and shares alike
+      return fuse_volume_kind(directory);
     default:
       return volume_kind::local;
   }
